A signal that the launcher told da-vev-cmd to ignore still stops its imports, so a batch started under nohup ends with the session. SIGTERM, SIGINT and SIGHUP should stay ignored when they are ignored at startup, and otherwise request a stop as today.

setUpSignals installs requestStop for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a shell without job control protects a background command from SIGINT. The unconditional sigaction call discards that choice. The handler then records the signal in stopSignal, which the batch run probably polls to decide when to stop.

Take a batch started under nohup whose terminal closes. Under the present lines SIGHUP reaches requestStop, stopSignal becomes 1 on Linux, and the import is asked to stop although the user asked for the opposite. With the new check the handler is not installed for SIGHUP, the kernel discards the signal, and stopSignal is not touched. If the same program is started normally and receives SIGINT, the inherited disposition is the default, so requestStop is installed and stopSignal becomes 2, exactly as now.

I query the disposition first, by calling sigaction with a null new action, and install the handler only if the signal is not ignored. Installing the handler and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal is caught. Dropping SIGHUP from the list is no alternative, because a normally started import must still be cut back when the session ends. I apply the check to all three signals, since the launcher's choice means the same for each of them. If the query itself fails, the code goes on to install the handler, as it does today.

SIGXFSZ and SIGPIPE need no change, because they are ignored in any case. A test should start the program with SIGHUP ignored, send SIGHUP while an import is waiting or copying, and expect the batch to finish. A second case with the default disposition should still see the import stop. Test launchers need a check too: one that itself runs with SIGINT ignored passes that on, so it has to reset the disposition before it expects a stop.

@@ -21,6 +21,15 @@
     stopSignal = signalNumber;
 }
 
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background
+// command. Whoever did so wants the imports to outlive that signal.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART a signal cuts a long kernel copy short, so the append in
 // progress is cut back instead of leaving half a copy when the session ends.
 // A file-size limit and a closed standard error make writes fail with EFBIG
@@ -31,8 +40,12 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    // Asked before the handler is set, so that an ignored signal is never
+    // caught, not even for a moment.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!startedIgnoring(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 }
